The prize box assumes that it always holds nine chests, but a chest that cannot be built is skipped, so a box can hold fewer. A player who opens the last chest with keys still in hand can be left in a pop-up that never closes, and a box of three offers a video for keys that open nothing.

Once the last chest is open, the box should close by itself without a further video offer, and no leftover close button should turn up meanwhile. A box without chests should offer its close button at once. A box of nine should keep its three offers-and-keys rounds.

OpenBox decides what happens after a chest by looking at the keys alone. It lowers m_keyIndex and returns while that index is still 0 or more. Only when the keys are gone does it choose between OutOfKeys, which makes the video offer, and CloseWhenDone, which ends the visit. That is sound only if the keys run out no later than the chests do. Nine chests against three keys and two refills of three fit exactly, but nothing in OpenBox checks that there really are nine.

The assumption can fail, because Config probably skips a chest whose template yields no PrizeBoxCell, which leaves m_cells shorter than nine. Take a box of four. The third opening brings m_keyIndex to -1 with no video watched, so the offer comes up, and a watched video sets the index back to 2. The fourth opening lowers it to 1 and the present code returns. No closed chest is left to call OpenBox again, so neither routine starts from there.

That matters because the pop-up refuses the hardware back button, so the player depends on the close button. A watched video probably hides that button, and then the player can leave only if a timer from the earlier offer happens to show it later. The winnings are paid in the close handler, so a stuck box probably also means that the coins are never banked.

A box of three fails differently. Its third opening gives m_keyIndex -1 with m_numberOfRewardVideosWatched at 0, so the present condition makes the offer although every chest is open. The player would watch a video for keys that have nothing to open. Under the new lines, that opening finds no chest left and starts CloseWhenDone. In the box of four, the fourth opening does the same with m_keyIndex at 1.

The test for a remaining chest can use what the class already exposes: unlockIndex() counts the openings and cells() holds the chests that were made. PrizeBoxCell calls GetNextUnlockValue before OpenBox, so the chest being opened is already counted when OpenBox asks. In the box of four, the fourth opening compares 4 with 4 and finds none left. A small function beside SetShown in the unnamed namespace is enough, and the header stays as it is.

I considered capping the keys at the number of closed chests, so that the last key and the last chest always coincide. That would change what a watched video gives and which keys are shown, and the code that draws the keys would have to follow. Asking about chests in OpenBox leaves the key rules alone and puts the decision where the visit already ends. A few unused keys at the close do no harm.

There is a timing point around m_closeRoutine. Today only the offer branch stops a routine that is still running, while the closing branch simply overwrites the handle. In a short box, the closing branch can be reached by the first opening after a refill, when OutOfKeys may still be waiting to show the close button. I therefore stop the old routine before either choice. This also reaches a box of nine: if the second offer's wait is still running at the ninth opening, its button no longer appears while the box closes.

With the closing case handled first and returning early, the offer code needs no else branch. It still hides the close button and passes the same whole seconds to OutOfKeys. For nine chests the choices stay the same: the third and sixth openings still have chests left and at most one video watched, so they lead to an offer. The ninth opening has no chest left and two videos watched, so both conditions point to the close.

Two entry points remain. With no chest at all, OpenBox is never called by a cell, so Config has to provide the way out, and it shows the close button once the chests and keys are made. I prefer that to closing automatically, because the pop-up would otherwise vanish without the player doing anything. OnMoreKeysPressed also needs the chest check: in a box of three that is closing, m_keyIndex is -1 and no video has been watched, so its present guard would let a call through to ShowRewardAd until m_closing is set.

Tests should pin down a box of four that closes after one refill and its fourth chest, with m_keyIndex at 1. A box of three should close after its third chest without an offer, and a call to OnMoreKeysPressed during the wait should leave attempts() at 1. An empty box should have its close button active right after Config. A full box should still make offers after the third and sixth openings and close after the ninth, which guards the ordinary visit.

@@ -1,9 +1,11 @@
 /*
  * Runs one visit to the prize box: Config builds the chests and keys, each opened chest calls
  * GetNextUnlockValue and then OpenBox, and spending the last key starts either the video offer or
- * the automatic close. m_unlockIndex counts openings over the whole visit, while m_keyIndex counts
- * down and is refilled by a watched video. Winnings are just gathered during play; the bank, the
- * unlock and the saved visit counters are written in OnClosePrizePopUpPressed, behind m_closing.
+ * the automatic close. Opening the last chest always starts the automatic close, since a box may
+ * hold fewer than nine chests and run out of them with keys in hand. m_unlockIndex counts openings
+ * over the whole visit, while m_keyIndex counts down and is refilled by a watched video. Winnings
+ * are just gathered during play; the bank, the unlock and the saved visit counters are written in
+ * OnClosePrizePopUpPressed, behind m_closing.
  */
 #include "gameplay/rewards/PopUpPrizeBox.h"
 
@@ -24,6 +26,12 @@
 
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* live = object.Get()) live->SetActive(shown);
+}
+
+// Whether the box still has a closed chest. Each chest opens once, so the openings made are
+// compared with the chests that were really built, which may be fewer than nine.
+bool AnyChestLeft(const PopUpPrizeBox& box) {
+    return box.unlockIndex() < static_cast<int>(box.cells().size());
 }
 
 }  // namespace
@@ -58,6 +66,9 @@
         if (PrizeBoxKeyCell* key = made ? made->GetComponent<PrizeBoxKeyCell>() : nullptr)
             m_keys.emplace_back(key);
     }
+    // With no chest there is no opening to start the automatic close, and the back key does not
+    // close the box, so the button is the only way out.
+    if (m_cells.empty()) SetShown(m_closeButton, true);
     s_isShowing = true;
     StartRoutine(Wiggle());
 }
@@ -120,20 +131,25 @@
             key->UseKey();
     }
     --m_keyIndex;
-    if (m_keyIndex >= 0) return;
-    // Keys go from index 2 down to 0, so this point is reached on every third opening. The third
-    // finds no video watched and the sixth finds one, and both lead to an offer; the ninth finds
-    // two and the box closes by itself.
-    if (m_numberOfRewardVideosWatched <= 1) {
-        if (m_closeRoutine.IsRunning()) StopRoutine(m_closeRoutine);
-        SetShown(m_closeButton, false);
-        const auto settings = RewardSettings::PrizeBox();
-        // Whole seconds: the setting's milliseconds by integer division.
-        const std::int64_t seconds = settings ? settings->timeBeforeNoThanksAppears / 1000 : 0;
-        m_closeRoutine = StartRoutine(OutOfKeys(static_cast<float>(seconds)));
-    } else {
+    // GetNextUnlockValue has already counted this chest, so a box of four has none left here on
+    // its fourth opening, while two of the refilled keys are still unused.
+    const bool chestLeft = AnyChestLeft(*this);
+    if (m_keyIndex >= 0 && chestLeft) return;
+    // The routine of an earlier offer may still be waiting to show the close button.
+    if (m_closeRoutine.IsRunning()) StopRoutine(m_closeRoutine);
+    // Keys go from index 2 down to 0, so while chests are left this point is reached on every
+    // third opening. The third finds no video watched and the sixth finds one, and both lead to an
+    // offer. The last chest, the ninth in a full box, makes the box close by itself: more keys
+    // would open nothing.
+    if (!chestLeft || m_numberOfRewardVideosWatched > 1) {
         m_closeRoutine = StartRoutine(CloseWhenDone());
-    }
+        return;
+    }
+    SetShown(m_closeButton, false);
+    const auto settings = RewardSettings::PrizeBox();
+    // Whole seconds: the setting's milliseconds by integer division.
+    const std::int64_t seconds = settings ? settings->timeBeforeNoThanksAppears / 1000 : 0;
+    m_closeRoutine = StartRoutine(OutOfKeys(static_cast<float>(seconds)));
 }
 
 void PopUpPrizeBox::OpenAnimFinished() {
@@ -162,6 +178,8 @@
 
 void PopUpPrizeBox::OnMoreKeysPressed() {
     if (m_closing || m_numberOfRewardVideosWatched >= MAX_REWARD_VIDEOS || m_keyIndex >= 0) return;
+    // After the last chest the box is about to close, and a video would earn keys of no use.
+    if (!AnyChestLeft(*this)) return;
     const auto settings = RewardSettings::PrizeBox();
     const std::string location = settings && settings->adLocation ? *settings->adLocation : "";
     const Engine::Ref<PopUpPrizeBox> self(this);
